Add test coverage for a single record nested under a key of a dictionary. The tests describe reading and writing lists of records, but say nothing about one nested record. A key that is missing, null or an array should read as no record, while an empty object should read as a record. Writing should keep absent, empty and filled records apart, so that an empty reply is never mistaken for no reply.

The opening comment sets out what these tests cover: result-code texts, writing a record to a QVariantMap and back, refusing input that holds no object, and lists of records. It promises the distinction between absent, empty and filled for lists only. QVMarshaling also offers recordForKey and setRecord for one record stored under a key, and those need the same distinction. A response that contains another response probably depends on both, so a mistake there could turn an empty nested reply into a missing one.

The case most worth pinning is the empty object. With a key "empty" that holds {}, recordForKey passes the value to unmarshal, which accepts any object, so the result is a QVTBaseResponse whose resultCode is QVTResultCodeNotRecognised and whose errorCode is null. With "none" holding null, the result is an empty optional. The present tests state neither outcome for a nested key. The new test asserts both, so a later change that treated a record without known fields as absent would fail.

Writing needs the same care. setRecord inserts nothing for an empty optional, but it inserts the record's dictionary for any record, even one with only default fields. After writing an absent, an empty and a filled record, the map should therefore hold exactly two keys: "empty" with an empty QVariantMap, and "filled" with the texts SUCCESS and x. I compare the whole map instead of looking up single keys, because this also catches a stray "none" key and any unset field written into a nested map.

I considered adding these checks to the list test, since it already concerns the three states. However, its name is about lists, and a failure there would not say which kind of field broke. A separate test placed just before it keeps the two parallel and lets each fail on its own. I also keep the existing QVTBaseResponse as the nested record instead of declaring a special parent type, because the helpers take a plain dictionary and a key, and a new type would only add code to maintain. The records read from the JSON are passed on to the writing half, so that one set of values covers both directions.

On the reading side, the refused inputs are a missing key, a null value and an array that contains an object. The array matters because a careless reader might take its first element. These three share one loop that prints the key on failure, while the two accepted objects are checked with ASSERT_TRUE before their fields are read. No production code has to change, since the helpers already behave this way. The opening comment does have to mention nested records, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests QVMarshaling on QVTBaseResponse: reading result-code texts, writing a record to a
- * QVariantMap and back, refusing input that holds no object, and reading and writing lists of
- * records. Unset fields are left out on writing, and lists keep absent, empty and filled apart.
+ * QVariantMap and back, refusing input that holds no object, and reading and writing nested
+ * records and lists of records. Unset fields are left out on writing, and nested records and lists
+ * keep absent, empty and filled apart.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,34 @@
     EXPECT_FALSE(QVMarshaling::marshalToDictionary(std::optional<QVTBaseResponse>()));
 }
 
+TEST(QVMarshalingTest, NestedRecordKeepsAbsentEmptyAndFilledApart) {
+    const QJsonObject dictionary =
+        json(R"({"empty":{},"filled":{"resultCode":"SUCCESS","errorCode":"x"},"none":null,"list":[{}]})")
+            .object();
+    // A missing key, null and an array read as no record, even if the array holds an object.
+    for (const char* key : {"missing", "none", "list"})
+        EXPECT_FALSE(QVMarshaling::recordForKey<QVTBaseResponse>(dictionary, QLatin1StringView(key))) << key;
+    // An empty object is still a record, with every field at its default.
+    const auto empty = QVMarshaling::recordForKey<QVTBaseResponse>(dictionary, QLatin1StringView("empty"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->resultCode, QVTResultCodeNotRecognised);
+    EXPECT_TRUE(empty->errorCode.isNull());
+    const auto filled = QVMarshaling::recordForKey<QVTBaseResponse>(dictionary, QLatin1StringView("filled"));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->resultCode, QVTResultCodeSuccess);
+    EXPECT_EQ(filled->errorCode, QStringLiteral("x"));
+
+    // An absent record writes no key, while an empty one is written as an empty map.
+    QVariantMap written;
+    QVMarshaling::setRecord(written, QStringLiteral("none"), std::optional<QVTBaseResponse>());
+    QVMarshaling::setRecord(written, QStringLiteral("empty"), empty);
+    QVMarshaling::setRecord(written, QStringLiteral("filled"), filled);
+    const QVariantMap filledMap{{QStringLiteral("resultCode"), QStringLiteral("SUCCESS")},
+                                {QStringLiteral("errorCode"), QStringLiteral("x")}};
+    EXPECT_EQ(written, (QVariantMap{{QStringLiteral("empty"), QVariantMap()},
+                                    {QStringLiteral("filled"), filledMap}}));
+}
+
 TEST(QVMarshalingTest, ListsKeepAbsentEmptyAndFilledApart) {
     const QJsonObject dictionary =
         json(R"({"empty":[],"filled":[{"resultCode":"SUCCESS"},7,{"errorCode":"x"}],"none":null,"wrong":{}})")
